While a wheel or pinch gesture zooms the map out, the marker layer shows its earlier picture scaled down. That picture soon becomes smaller than the view, so a band along the edges has no markers until the gesture rests, and then they all pop in. Dragging during a pinch can leave the same gap. Markers should fill the whole view throughout the gesture, without every marker being drawn again on each frame. Once the map is more than one zoom level further out than the picture, the markers should be redrawn at their normal size instead of shrinking further.

During a gesture, paint() takes its first branch whenever zooming is true, a usable picture exists and the camera's zoom differs from m_pictureZoom. It computes a scale from the two zooms, derives a target rectangle from m_pictureOrigin and pictureSize(), and draws m_picture into it. The branch never asks whether that target covers the view. When the scale falls below 1 the picture shrinks, and whatever it no longer reaches simply gets no markers.

The picture is drawn with room of kMargin, 96 units, beyond each edge of the view, so an 800 by 600 view has a picture of 992 by 792. That room hides the problem for only a fraction of a zoom level. It helps less when the zoom is about a corner, or when earlier pans have already used up the margin on one side, because then the first step outwards can expose a strip.

Take a picture made at zoom 10 and a camera that has moved to 9.5 about the view's centre. The scale is about 0.707, so the 992 by 792 picture lands in roughly 701 by 560 units. The present code therefore leaves about 49 units on the left and on the right, and about 20 at the top and at the bottom, without any markers. MarkerLayer is documented as holding tens of thousands of markers, so those bands are easy to notice on a busy map.

The simplest remedy would be to leave the scaling branch as soon as the picture falls short and redraw at the camera's zoom. That fills the view, but the icons would jump back to full size every quarter of a level or so, and each jump would cost a complete drawing. Drawing the missing icons straight onto the painter in every frame avoids the jumps, but it repeats the same work for as long as the gesture lasts.

I prefer to extend the picture itself at the zoom it was drawn for. scrollTo() already does nearly this: it copies what the old and the new position share into a fresh image, then has drawArea() fill the strips that are left. The only thing that ties it to panning is that both pictures have the same size. If the old and new rectangles are both passed in, one routine serves scrolling and extending alike.

So I move that work into a file-local function, recut(), which takes the image, the rectangle of world pixels it holds now, the rectangle it should hold, and the pixel ratio. It replaces the image and returns the areas that are still transparent. It has to be a free function because the class declaration stays as it is, and it returns rectangles instead of drawing because drawArea() is a member. Both callers set the new origin first and then call drawArea() for each returned area.

For scrollTo() the outcome is the same as before. With equal sizes, intersecting with QRect(shift, from.size()) is the same as intersecting with the full rectangle translated by the shift. A 992 wide picture moved 100 to the right still keeps columns 0 to 891 and asks for a strip of 100 starting at 892. The strips come in the same order, the side strips still take the full height, and a jump beyond the picture still asks for the whole area.

In the zoom branch I need the view expressed in the picture's own world pixels. Dividing both the corner and the view size by the scale gives that, and toAlignedRect() rounds outwards so that a partly visible pixel counts as seen. If the rectangle held by the picture contains this one, nothing is drawn beyond the scaled image, which is the cheap path of today. Otherwise the picture is recut to the seen rectangle plus kMargin on every side.

In the zoom 9.5 example the view sees about 1131 by 849 world pixels of zoom 10, which the 992 by 792 picture cannot hold. The new picture is about 1324 units wide, and scaled by 0.707 it spans about 936 units, so it covers the 800 wide view with room to spare. The old picture is copied into the middle and only the strips around it are drawn. The following frames reuse the result until the view outgrows it at roughly zoom 9.27.

The target rectangle has to be computed after this step, because m_pictureOrigin and m_pictureUnits may both have changed. Since the result is one image drawn once with one scale, there is no seam between old and new markers, and icons cut at the old edge are completed in the same pixel grid. I considered uniting the old rectangle with the new one, but a long pinch that also pans would then make the picture grow without need. Following the view keeps its size bounded.

Extending must also stop somewhere. At one level out the view sees 1600 by 1200 of the picture's pixels, four times its own area, and both the memory and the cost of scaling follow from that. Smooth scaling below one half also starts to skip source pixels, so the icons would look worse as well. I set the limit with kMaxZoomOut at 1: at exactly one level the picture is still scaled, and beyond it the condition fails.

When the condition fails, control passes on to the part of paint() that redraws after a change of zoom. That gives a normal sized picture at the camera's zoom, and the next frames of the gesture scale from there. The visible effect is that icons return to their normal size about once per level during a long zoom out, where today they keep shrinking until the gesture rests. The declaration of paint() says that an earlier picture may stand in during a zoom, so callers are not promised that it always does.

Zooming in about a point in the view needs no extension, because a scale above 1 makes the view see less of the picture. If a pinch also drags the view past the picture's edge, the same containment check catches it and the picture follows. Should the two rectangles share nothing at all, recut() returns the whole area and the picture is filled from scratch at its old zoom, so no special case is needed in the branch itself.

A test can paint into a QImage with an 800 by 600 viewport. It would place a marker just outside the first picture at zoom 10, paint once, then paint with zooming true at 9.5 and expect that marker's colour near the edge. A second case should go past one level and expect an icon at its full size. A third should compare a scrolled picture with a fresh drawing of the same camera, because scrollTo() now depends on the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Paints markers through a cached picture and finds the marker under a point. paint() picks the
- * cheapest way that fits: scale the picture during a zoom, redraw it after a change of zoom or
- * size, scroll it when the view leaves it, or simply copy it. A picture zoom of -1 means there is
+ * cheapest way that fits: scale the picture during a zoom, first extending it where it falls short
+ * of the view, redraw it after a change of zoom or size, scroll it when the view leaves it, or
+ * simply copy it. A picture zoom of -1 means there is
  * no usable picture, and setMarkers() and a changed pixel ratio set it so. Drawing and hit testing
  * share the index and the two arrays filled beside it.
  */
@@ -17,6 +18,47 @@
 
 // Room drawn beyond each edge of the view, so a small pan needs only a scroll.
 constexpr int kMargin = 96;
+
+// How many levels below its own zoom the picture is still shown scaled. One level out, the view
+// sees four times its own area of the picture; further out, smooth scaling would also skip pixels.
+constexpr double kMaxZoomOut = 1;
+
+// Replaces a picture of the world pixels in `from` by one of those in `to`, copying what both
+// hold. Returns the areas the old picture did not hold, in units of the new one; they are left
+// transparent for the caller to draw.
+QList<QRect> recut(QImage& picture, const QRect& from, const QRect& to, qreal ratio)
+{
+    // Moving the view 100 to the right gives a shift of -100. In a 992 wide picture columns 0 to
+    // 891 are kept, and a strip of 100 starting at 892 is returned.
+    const QPoint shift = from.topLeft() - to.topLeft();
+    QImage cut(to.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    cut.setDevicePixelRatio(ratio);
+    cut.fill(Qt::transparent);
+    {
+        QPainter painter(&cut);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(shift, picture);
+    }
+    picture = std::move(cut);
+
+    const QRect all(QPoint(), to.size());
+    const QRect kept = all.intersected(QRect(shift, from.size()));
+    // The two have nothing in common, so nothing can be reused.
+    if (kept.isEmpty())
+        return {all};
+    // Side strips take the full height, the others just the kept width, so no corner is drawn
+    // twice; a second pass would darken translucent icon edges.
+    QList<QRect> strips;
+    if (kept.left() > 0)
+        strips << QRect(0, 0, kept.left(), all.height());
+    if (kept.right() < all.right())
+        strips << QRect(kept.right() + 1, 0, all.right() - kept.right(), all.height());
+    if (kept.top() > 0)
+        strips << QRect(kept.left(), 0, kept.width(), kept.top());
+    if (kept.bottom() < all.bottom())
+        strips << QRect(kept.left(), kept.bottom() + 1, kept.width(), all.bottom() - kept.bottom());
+    return strips;
+}
 
 } // namespace
 
@@ -79,13 +121,29 @@
     const QSize view = camera.viewport().toSize();
     const QSize wanted = view + QSize(2 * kMargin, 2 * kMargin);
 
-    if (zooming && m_pictureZoom > 0 && camera.zoom() != m_pictureZoom) {
+    // Zoomed out further than kMaxZoomOut, the picture is drawn afresh below, even in a gesture.
+    if (zooming && m_pictureZoom > 0 && camera.zoom() != m_pictureZoom &&
+        m_pictureZoom - camera.zoom() <= kMaxZoomOut) {
         // The picture of the zoom before, scaled about the world's origin to the present zoom.
         const double scale = std::exp2(camera.zoom() - m_pictureZoom);
         // Left unrounded, unlike viewOrigin(), so the scaled picture follows the gesture without
         // jumping by whole pixels. With scale 2, a picture origin of 1000 and a corner of 2100 put
         // the picture's edge at -100.
         const QPointF corner = camera.toWorld({0, 0}) * WebMercator::worldPixels(camera.zoom());
+        // The view in world pixels of the picture's zoom. With scale 0.5, an 800 by 600 view sees
+        // 1600 by 1200 of them, more than a 992 by 792 picture holds.
+        const QRect seen = QRectF(corner / scale, QSizeF(view) / scale).toAlignedRect();
+        const QRect held(m_pictureOrigin, pictureSize());
+        if (!held.contains(seen)) {
+            // The margin lets the next steps of the gesture pass without drawing markers.
+            const QRect needed = seen.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+            const QList<QRect> missing = recut(m_picture, held, needed, m_ratio);
+            // The origin is set before drawArea(), which reads it.
+            m_pictureOrigin = needed.topLeft();
+            m_pictureUnits = needed.size();
+            for (const QRect& area : missing)
+                drawArea(area);
+        }
         const QRectF target(QPointF(m_pictureOrigin) * scale - corner, QSizeF(pictureSize()) * scale);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -113,35 +171,12 @@
 
 void MarkerLayer::scrollTo(const QPoint& origin)
 {
-    // Moving the view 100 to the right gives a shift of -100. In a 992 wide picture columns 0 to
-    // 891 are kept, and a strip of 100 starting at 892 is drawn.
-    const QPoint shift = m_pictureOrigin - origin;
-    QImage moved(m_picture.size(), QImage::Format_ARGB32_Premultiplied);
-    moved.setDevicePixelRatio(m_ratio);
-    moved.fill(Qt::transparent);
-    {
-        QPainter painter(&moved);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(shift, m_picture);
-    }
-    m_picture = std::move(moved);
+    const QRect held(m_pictureOrigin, pictureSize());
+    const QList<QRect> missing = recut(m_picture, held, QRect(origin, pictureSize()), m_ratio);
+    // The origin is set before drawArea(), which reads it.
     m_pictureOrigin = origin;
-    // What the old picture did not hold: a strip at the left or right, and one at the top or bottom.
-    const QRect all(QPoint(), pictureSize());
-    const QRect kept = all.intersected(all.translated(shift));
-    // The jump was larger than the picture, so nothing can be reused.
-    if (kept.isEmpty())
-        return drawArea(all);
-    // Side strips take the full height, the others just the kept width, so no corner is drawn
-    // twice; a second pass would darken translucent icon edges.
-    if (kept.left() > 0)
-        drawArea(QRect(0, 0, kept.left(), all.height()));
-    if (kept.right() < all.right())
-        drawArea(QRect(kept.right() + 1, 0, all.right() - kept.right(), all.height()));
-    if (kept.top() > 0)
-        drawArea(QRect(kept.left(), 0, kept.width(), kept.top()));
-    if (kept.bottom() < all.bottom())
-        drawArea(QRect(kept.left(), kept.bottom() + 1, kept.width(), all.bottom() - kept.bottom()));
+    for (const QRect& area : missing)
+        drawArea(area);
 }
 
 // Expects the area to be transparent already, because icons are blended onto what is there.
